Two winding checks let wrong meshes pass. The check on a reversed box expects no outward triangles, which an empty mesh also satisfies. The check on two solids sharing a face never looks at windings, so a shared face wound alike for both goes unnoticed. Both mistakes should fail.

The check on the reversed box expects `outward` to return 0 for `r`. That is the right count when twelve triangles face inwards, but it is also the count when there are no triangles to look at. The mirrored mesh `m` just above it does not have this problem, because its size is asserted and the expected count is 12. The checks on the two solids cover solid numbers and node counts, and neither depends on the order of a triangle's nodes. `tessellation` lists a shared face once per solid and winds each triangle to match its face's orientation in the shape, so the two listings should have opposite windings. Nothing here pins that down.

For the reversed box I assert that `r.solids` has 12 entries before counting, and expect `degenerate` to be 0 afterwards. The second expectation matters because triangles without area are probably left out of the count, so a collapsed mesh could also give 0. With an empty `r`, the present check compares 0 with 0 and passes, whereas the new assertion compares 0 with 12 and fails. A correct reversed box has 12 triangles, none outward and none degenerate, and still passes.

For the two solids, `outward` takes one centre for the whole mesh, so it does not suit a mesh with two centres. I could write the two box centres as constants, but that would tie the check to which box becomes solid 1. Instead I average the triangle midpoints of each block of 12. On a box face split into two triangles, the midpoints average to the middle of the face, so the average over the block is the centre of the box.

Take a triangle on the shared face at x = 1 with its winding normal along +x and length 1. Seen from the box centred at x = 0.5, the dot product is 0.5, which is correct. Seen from the box centred at x = 1.5, the same winding gives -0.5. The present checks accept that winding for both solids, while the new one fails and prints the triangle's index. A triangle without area gives 0 and fails as well, since the comparison is strict.

@@ -107,7 +107,11 @@
   ASSERT_EQ (m.solids.size (), 12u);
   EXPECT_EQ (outward (m, gp_Pnt (3.5, 0.5, 0.5), degenerate), 12);
   const trimesh r = tessellation (unitbox ().Reversed (), 0.1, angle, "t");
+  // No triangle facing out proves nothing unless all twelve are there and
+  // have area.
+  ASSERT_EQ (r.solids.size (), 12u);
   EXPECT_EQ (outward (r, gp_Pnt (0.5, 0.5, 0.5), degenerate), 0);
+  EXPECT_EQ (degenerate, 0);
 }
 
 TEST (tessellation, sphere_triangles_face_out_and_keep_an_absolute_deflection)
@@ -168,6 +172,21 @@
   for (std::size_t i = 0; i < 24; i++)
     EXPECT_EQ (m.solids[i], i < 12 ? 1 : 2) << i;
   EXPECT_EQ (m.nodes.size (), 48u * 3);
+  // Each box faces out on its own: the shared face is wound towards +x for
+  // one and towards -x for the other. The mean of a box's triangle midpoints
+  // is its centre, whichever box comes first.
+  gp_XYZ centre[2];
+  gp_Pnt mid;
+  for (std::size_t i = 0; i < 24; i++)
+    {
+      normal (m, i, mid);
+      centre[i / 12] += mid.XYZ () / 12;
+    }
+  for (std::size_t i = 0; i < 24; i++)
+    {
+      const gp_Vec v = normal (m, i, mid);
+      EXPECT_GT (v.Dot (gp_Vec (gp_Pnt (centre[i / 12]), mid)), 0) << i;
+    }
   EXPECT_EQ (surfacepoints (both, 0.1, angle, "t").size (), 48u * 3);
 }
 
